The balance report's index page says which levels are hardest, but not what kills the ball there. The table of the ten hardest levels ends with the pool mix, and the page itself gives no figures for deaths by layer pool; when the plots are missing, it shows nothing about them. I'd like the page to list deaths by pool over the whole report, weighed against how many layers each pool contributes, and level by level wherever pool deaths were counted. The hardest-levels table should also name the deadliest pool. That tells us which pool to retune.

WriteIndexHtml builds the page from a vector of LevelSummary. Its loop sums plays, results, wins and deaths, and collects two lists of pointers, unwon and failed. Nothing in that loop looks at deathsByPool, although LevelSummary carries it as an array summed over the plays of the level. The table of the ten hardest levels stops at the pool mix, which says what the tower is made of but not where the ball dies.

After that table the page goes straight to the Plots heading. If plotsDrawn is true, it embeds the images in kPlotFiles, and causes.png is one of them. If it is false, a reader of the page gets no breakdown at all. The report passes the result of WritePlots as plotsDrawn, so a machine without gnuplot ends up in exactly that state, even though the numbers are already in memory.

Even with the plot, a raw death count per pool is a weak guide for tuning. A pool that supplies many layers collects many deaths simply because the ball meets it more often. To decide whether a pool is too hard, I need the count next to the number of layers the pool supplied. LevelSummary has poolLayers for this, so the page can give a rate as well as a count.

The layers need care, because poolLayers holds the layers of the first play that reported, not a sum over plays, while deathsByPool is a sum. Dividing one by the other directly would inflate the rate of any level with several plays. LayersPlayed therefore multiplies each level's layers by its results, which treats the other plays as having the same tower mix. That is an approximation, so the page says so beside the table. I use long long for the sum because it multiplies two counts across many levels.

The rate counts a tower once per play, not once per round. A play can lose several rounds on the same tower, so deaths per 100 layers can go above 100. That is acceptable for comparing pools, and LevelSummary keeps no number of rounds that would allow a finer measure. The sentence on the page states that each tower counts once, so nobody reads the figure as a probability.

Take one level with two results, whose layers are begin 2, easy 3 and finish 1, and whose deaths are easy 3 and finish 1. Today its row among the hardest levels shows the wins, the deaths per play of 2.00, the mean seconds and the pool mix, and the page says nothing about easy or finish as a cause. With the change, the row also ends with the word easy.

For the same level alone in a report, the new pool table gives begin 4 layers, 0 deaths, 0.0% and 0.00 per 100 layers. The row for easy reads 6 layers, 3 deaths, 75.0% and 50.00, and the row for finish reads 2 layers, 1 death, 25.0% and 50.00. The count alone makes easy look three times as bad as finish, while the rates show that they are equal. That difference is the reason for having the table.

The share of deaths needs a denominator, and the obvious one, the page's existing deaths total, is the wrong choice. That total comes from the deaths field, and nothing in the summary type forces it to equal the sum of deathsByPool; a death whose layer kind is unknown could probably make them differ. I sum the pool deaths themselves, so the shares are parts of what the table lists, apart from rounding.

That sum must not be zero when I divide by it. The loop gathers a third list, pooled, holding the levels whose largest pool count is above zero, and PoolTable is only called when that list is not empty. Otherwise the section contains a single sentence saying that no deaths were counted in any pool. The heading is written in both cases, so the new link near the top of the page always has a target.

Inside PoolTable there is a second possible division by zero. A pool with neither layers nor deaths is skipped, because an empty row tells the reader nothing. A pool with deaths but zero recorded layers can still occur, since the layers come from the first reported play only and a later play may have had a different tower. Such a row keeps its deaths and its share, and shows a dash for the rate.

Ties matter for the deadliest pool, because small reports have small counts. If begin and hell each have 2 deaths on a level, picking the first by index would blame begin for no reason. DeadliestPools therefore names both, as "begin, hell", and returns a dash when the level has no pool deaths. The level-by-level table follows the same rule by putting every cell that equals the row's maximum in strong type. A row in that table always has a maximum above zero, so zeros are never emphasised.

I considered adding a column to the plot data or drawing another image instead. Neither helps when gnuplot is missing, and the list of images is declared in the header, which other code may read. Numbers in the page need no external program and can be compared exactly. I also considered adding pool columns to the table of the ten hardest levels, but eight more columns would bury the ranking, so that table gets one column and the details go into their own table.

The existing content of the page stays in place. The new column comes after the pool mix, the new section stands between the hardest levels and the Plots heading, and the opening paragraph keeps its wording and is followed by a short one that links to the section. The signature of WriteIndexHtml does not change, so the report and the existing test keep calling it as they do. The pool names come from kPoolKindNames, which holds fixed plain words, so they need no escaping. The only new include is algorithm, for std::max_element.

A test should write a page with plotsDrawn false for the level described above and look for the easy row with 6, 3, 75.0% and 50.00, which pins the multiplication by results. It should also check a tie in the table of the hardest levels, a pool with deaths but no layers, and a report without pool deaths, where the sentence replaces both tables. A level without pool deaths next to one that has them should be absent from the level-by-level table. That last case shows that the list is filtered per level and not for the report as a whole.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,75 @@
   int n = 0;
   for (const LevelSummary& l : levels) n += l.deathsByPool[kind];
   return n;
+}
+
+// Layers of one pool in the towers of all reported plays. A level keeps the
+// layers of its first reported play only; its other plays count as alike.
+long long LayersPlayed(const std::vector<LevelSummary>& levels, size_t kind) {
+  long long n = 0;
+  for (const LevelSummary& l : levels) n += static_cast<long long>(l.poolLayers[kind]) * l.results;
+  return n;
+}
+
+// The largest death count any one pool has on the level.
+int MostPoolDeaths(const LevelSummary& level) {
+  return *std::max_element(level.deathsByPool.begin(), level.deathsByPool.end());
+}
+
+// The pool with the most deaths on the level, all of them when they tie;
+// "-" when no pool has any.
+std::string DeadliestPools(const LevelSummary& level) {
+  const int most = MostPoolDeaths(level);
+  if (most <= 0) return "-";
+  std::string names;
+  for (size_t k = 0; k < kPoolKindNames.size(); ++k) {
+    if (level.deathsByPool[k] != most) continue;
+    if (!names.empty()) names += ", ";
+    names += kPoolKindNames[k];
+  }
+  return names;
+}
+
+// HTML table of the pools over the whole report; call it only when some pool
+// has deaths. Pools with neither layers nor deaths are left out.
+std::string PoolTable(const std::vector<LevelSummary>& levels) {
+  int all = 0;
+  for (size_t k = 0; k < kPoolKindNames.size(); ++k) all += TotalDeaths(levels, k);
+  std::ostringstream t;
+  t << "<table><tr><th>pool</th><th>layers</th><th>deaths</th><th>share of deaths</th>"
+    << "<th>deaths per 100 layers</th></tr>\n";
+  for (size_t k = 0; k < kPoolKindNames.size(); ++k) {
+    const int deaths = TotalDeaths(levels, k);
+    const long long layers = LayersPlayed(levels, k);
+    if (layers == 0 && deaths == 0) continue;
+    const std::string rate = layers > 0 ? Fixed(100.0 * deaths / static_cast<double>(layers), 2) : "-";
+    t << "<tr><td>" << kPoolKindNames[k] << "</td><td>" << layers << "</td><td>" << deaths << "</td><td>"
+      << Fixed(100.0 * deaths / all, 1) << "%</td><td>" << rate << "</td></tr>\n";
+  }
+  t << "</table>\n";
+  return t.str();
+}
+
+// HTML table of deaths per level and pool, the most of each level in strong type.
+std::string LevelPoolTable(const std::vector<const LevelSummary*>& levels) {
+  std::ostringstream t;
+  t << "<table><tr><th>level</th>";
+  for (const char* kind : kPoolKindNames) t << "<th>" << kind << "</th>";
+  t << "</tr>\n";
+  for (const LevelSummary* l : levels) {
+    const int most = MostPoolDeaths(*l);
+    t << "<tr><td>" << l->level << "</td>";
+    for (const int d : l->deathsByPool) {
+      if (d == most) {
+        t << "<td><strong>" << d << "</strong></td>";
+      } else {
+        t << "<td>" << d << "</td>";
+      }
+    }
+    t << "</tr>\n";
+  }
+  t << "</table>\n";
+  return t.str();
 }
 
 // The plot script: only file names relative to the report folder, which is
@@ -184,7 +254,7 @@
 bool WriteIndexHtml(const std::string& dir, const std::vector<LevelSummary>& levels, const ReportInfo& info,
                     bool plotsDrawn, const std::string& plotNote, std::string* error) {
   int plays = 0, results = 0, wins = 0, deaths = 0;
-  std::vector<const LevelSummary*> unwon, failed;
+  std::vector<const LevelSummary*> unwon, failed, pooled;
   for (const LevelSummary& l : levels) {
     plays += l.runs;
     results += l.results;
@@ -192,6 +262,7 @@
     deaths += l.deaths;
     if (l.noRunWon()) unwon.push_back(&l);
     if (!l.failures.empty()) failed.push_back(&l);
+    if (MostPoolDeaths(l) > 0) pooled.push_back(&l);
   }
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Ringfall balance report</title>\n"
@@ -201,7 +272,8 @@
     << " play(s) each, seed " << info.seed << ", bot skill " << Fixed(info.botSkill, 2)
     << "; a play ends with the win or after " << info.attempts << " lost rounds. " << plays << " plays, "
     << results << " reported, " << wins << " won, " << deaths << " deaths; the plays took "
-    << Fixed(info.wallSeconds, 1) << " s. Per-level figures: <a href=\"levels.csv\">levels.csv</a>.</p>\n";
+    << Fixed(info.wallSeconds, 1) << " s. Per-level figures: <a href=\"levels.csv\">levels.csv</a>.</p>\n"
+    << "<p>What ended the rounds: <a href=\"#pools\">deaths by layer pool</a>.</p>\n";
 
   h << "<h2>Levels no play won</h2>\n<p>";
   if (unwon.empty()) {
@@ -211,13 +283,22 @@
     h << " (" << unwon.size() << ")";
   }
   h << "</p>\n<h2>The ten hardest levels</h2>\n<table><tr><th>level</th><th>wins</th><th>deaths per play</th>"
-    << "<th>mean seconds</th><th>pool mix</th></tr>\n";
+    << "<th>mean seconds</th><th>pool mix</th><th>deadliest pool</th></tr>\n";
   for (const LevelSummary* l : Hardest(levels, 10)) {
     h << "<tr><td>" << l->level << "</td><td>" << l->wins << "/" << l->results << "</td><td>"
       << Fixed(l->deathsPerPlay(), 2) << "</td><td>" << Fixed(l->meanSeconds, 1) << "</td><td>"
-      << HtmlEscape(l->PoolMix()) << "</td></tr>\n";
-  }
-  h << "</table>\n<h2>Plots</h2>\n";
+      << HtmlEscape(l->PoolMix()) << "</td><td>" << DeadliestPools(*l) << "</td></tr>\n";
+  }
+  h << "</table>\n<h2 id=\"pools\">Deaths by layer pool</h2>\n";
+  if (pooled.empty()) {
+    h << "<p>No deaths were counted in any pool.</p>\n";
+  } else {
+    h << "<p>The tower of each reported play counts once, with the layers of its level's first reported play.</p>\n"
+      << PoolTable(levels) << "<h3>Level by level</h3>\n"
+      << "<p>Levels without such deaths are left out; the most deaths of each level stand out.</p>\n"
+      << LevelPoolTable(pooled);
+  }
+  h << "<h2>Plots</h2>\n";
   if (plotsDrawn) {
     for (const char* png : kPlotFiles) h << "<p><img src=\"" << png << "\" alt=\"" << png << "\"></p>\n";
   } else {
